When a conformance test fails, its picture in the "failing" folder shows only Karto's drawing beside the reference. A test can fail because slightly more than 2 % of its pixels are off, and such a difference, a shifted edge or a slightly wrong tint, is hard to find by eye. Each failing picture should also show, as a third panel of the same size, which pixels do not match, judged by the same rule that decides the result. The pictures become half again as wide. Names of the picture files and test results stay as they are.

For a failing test that was rendered, the present code builds an image twice the reference's width, puts Karto's drawing on the left and the reference on the right, and saves it under the "failing" folder. That is enough when a shape is missing or has a plainly wrong colour. It is not enough near the limit: a test passes with 98 % matching pixels, so a 200 by 200 test with 840 differing pixels fails, and those pixels may be a thin line along one edge. The person looking at the picture has to compare the two halves by eye.

The information already exists for a moment. MatchingShare decides for every pixel whether it matches, but it only increments a counter and returns a share, so the positions are lost. The rule itself, flattening on white and comparing the worst channel difference with 32, is written inside that function's loop, where nothing else can use it.

I therefore want the rule in one function, PixelsMatch, which takes two QRgb values. MatchingShare calls it to count, and a new DifferenceMap calls it to colour. Repeating the flattening and the limit of 32 in the drawing code would be shorter to write, but the map could then drift away from the verdict it is supposed to explain. Another way is to let MatchingShare fill an image as it counts. That would allocate a map for the passing tests too, although only failing ones are saved, and it would give a function with a clear result a second output.

The map is plain: red for a pixel that does not match, white for one that does. Shading by the size of the difference would look richer, but it would make a difference of 33 nearly invisible, and that is exactly the kind of pixel that is hard to find today. With two colours, the red area is the part of the picture that counts against the test. The drawing and the reference stand in the same row, so a red spot can be located in both by its position.

Some values show the rule. If a channel is 100 in the drawing and 132 in the reference, both opaque, the difference is 32 and the pixel matches now and afterwards, so it is white in the map. With 133 the difference is 33, the pixel does not match, and it becomes red. A fully transparent black pixel against an opaque white one flattens to 255 in every channel on both sides, so it counts as matching and stays white, although the raw values differ. Opaque black against a transparent pixel gives 0 against 255 and is red.

That transparency case is why DifferenceMap converts both images to Format_ARGB32 before comparing, as MatchingShare does. The drawing probably arrives in another format, perhaps a premultiplied one, and values read from it directly might not be the ones that were judged. If the sizes differ, MatchingShare returns 0, so the map stays entirely red in that case and agrees with the share. This should be rare, because the drawing is requested at the reference's size.

In the saving code the image becomes three times the reference's width, so a 200 pixel wide test gives a 600 pixel wide picture instead of 400. The first two panels keep their positions and are filled in the same way, and the file name is formed as before. The variable called both no longer fits an image with three panels, so I rename it to sheet. The comment at the top of the file says where the failing pictures go, and it should now say what they contain.

The verdicts must not move. Returning false at the first channel that differs by more than 32 is equivalent to requiring the worst of the three differences to be at most 32, so every share stays the same. The existing conformance test already covers that through its list of passing tests, and I add no separate check. What deserves a look by hand is a failing picture whose drawing has transparent areas: the share of white in its third panel should agree with the matching percentage reported for that test.

@@ -4,7 +4,8 @@
 // compared with the reference (a pixel matches when no channel differs by
 // more than 32; a test passes with 98 % matching pixels). The report (pass
 // counts per folder and topic, the failing files) and the failing pictures
-// go to the build folder. The test fails when a test listed in
+// (each beside its reference and a map of the pixels that do not match) go to
+// the build folder. The test fails when a test listed in
 // svg_conformance_passing.txt stops passing; the list grows as Karto passes
 // more and is never shortened to let a change through.
 
@@ -31,28 +32,48 @@
 
 const char* const kFolders[] = {"shapes", "structure", "painting", "paint-servers", "masking", "text"};
 
+// Whether no channel of the two pixels, both flattened on white, differs by
+// more than 32.
+bool PixelsMatch(QRgb a, QRgb b) {
+  auto onWhite = [](QRgb p, int shift) {
+    const int alpha = qAlpha(p);
+    const int c = (p >> shift) & 0xFF;
+    return (c * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  for (int shift : {0, 8, 16})
+    if (std::abs(onWhite(a, shift) - onWhite(b, shift)) > 32) return false;
+  return true;
+}
+
 // The share of pixels (0 .. 1) whose channels, both pictures flattened on
 // white, differ by at most 32.
 double MatchingShare(const QImage& picture, const QImage& reference) {
   if (picture.size() != reference.size()) return 0;
   const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
   const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-  auto onWhite = [](QRgb p, int shift) {
-    const int alpha = qAlpha(p);
-    const int c = (p >> shift) & 0xFF;
-    return (c * alpha + 255 * (255 - alpha) + 127) / 255;
-  };
   int64_t matching = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      int worst = 0;
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(onWhite(pa[x], shift) - onWhite(pb[x], shift)));
-      if (worst <= 32) ++matching;
+      if (PixelsMatch(pa[x], pb[x])) ++matching;
     }
   }
   return double(matching) / double(int64_t(a.width()) * a.height());
+}
+
+// A picture of the reference's size: white where the pixels match, red where
+// they do not (all red when the sizes differ, which MatchingShare counts as 0).
+QImage DifferenceMap(const QImage& picture, const QImage& reference) {
+  QImage map(reference.size(), QImage::Format_ARGB32);
+  map.fill(Qt::red);
+  if (picture.size() != reference.size()) return map;
+  const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      if (PixelsMatch(a.pixel(x, y), b.pixel(x, y))) map.setPixel(x, y, qRgb(255, 255, 255));
+  return map;
 }
 
 std::set<std::string> ReadList(const std::string& file) {
@@ -131,17 +152,20 @@
       failing.push_back(name + (picture.Ok ? matching : "  (" + picture.Error + ")"));
       if (listed.count(name)) (untrusted.count(name) ? awayFromWrongReference : regressions).push_back(name);
       if (picture.Ok) {
-        // Drawn beside its reference, for looking at.
-        QImage both(reference.width() * 2, reference.height(), QImage::Format_ARGB32);
-        both.fill(Qt::white);
+        // Drawn beside its reference and the map of differing pixels, for
+        // looking at.
+        const QImage map = DifferenceMap(picture.Image, reference);
+        QImage sheet(reference.width() * 3, reference.height(), QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
         for (int y = 0; y < reference.height(); ++y)
           for (int x = 0; x < reference.width(); ++x) {
-            both.setPixel(x, y, picture.Image.pixel(x, y));
-            both.setPixel(reference.width() + x, y, reference.pixel(x, y));
+            sheet.setPixel(x, y, picture.Image.pixel(x, y));
+            sheet.setPixel(reference.width() + x, y, reference.pixel(x, y));
+            sheet.setPixel(2 * reference.width() + x, y, map.pixel(x, y));
           }
         std::string flat = name;
         std::replace(flat.begin(), flat.end(), '/', '_');
-        both.save(QString::fromStdString(outFolder + "/failing/" + flat.substr(0, flat.size() - 4) + ".png"));
+        sheet.save(QString::fromStdString(outFolder + "/failing/" + flat.substr(0, flat.size() - 4) + ".png"));
       }
     }
   }
